The data set judging tests can pass without judging every stroke. A form with no strokes is skipped in silence, strokes beyond the loaded slots are dropped, a short read goes unnoticed, and a stroke without path points costs only a sliver of the clean rate. A tally with nothing tried even counts as a perfect rate.

Any such stroke or form should fail the test and be named, in the median tracing as well. The lesson table should have one line per record and decide which records need a simplified form. Existing thresholds stay as they are.

The judging test promises that every stroke of the built data set is judged, but several lines let a stroke drop out without a failure. judgeForm returns at once when count is zero or negative, ignores what loadStrokeRecords returns, and then clamps count to kStrokeSlots. traceForm, which does the same for the medians, also ignores that result. Each of these turns a fault in the data into a smaller amount of work, which is the wrong direction for a test of the data.

The stroke without path points is the clearest case. judgeForm writes a note, increments clean.tried and moves on. The only check that this can upset is clean.rate() >= 0.99, and the trembling and reversed tallies never hear of the stroke. With 10 000 strokes of which 50 have no path and the rest pass, the clean rate is 0.995 and the test is green. The 0.99 is there for traces that are judged a little unluckily, not for strokes that cannot be drawn at all.

Loading can hide more. loadStrokeRecords reports how many whole records the file delivered, from 0 to 32, and a record that breaks the data rules is counted but left cleared, so its path is empty. That means two separate checks are needed: the delivered number must equal count, and each loaded stroke must have a path. Comparing the delivered number alone would miss the cleared records.

The comparison also replaces the clamp. For a form with a count of 40, the present judgeForm judges 32 strokes and says nothing about the other 8. Since at most 32 records can be delivered, 40 can never equal the delivered number, so the same form now fails with its name. A count of 12 with 12 records delivered goes through exactly as before, with the same canvas calls in the same order.

Both functions need the same loading, so I put it in one helper, loadForm, in DataSetJudging, from which the median fixture derives. It returns a bool instead of using ASSERT macros, because a fatal assertion inside a helper only leaves the helper, and the caller would carry on with a half-loaded form. Asking HasFatalFailure afterwards is no better: it stays true for the rest of the test, so one bad form would silence all later ones. With EXPECT and a bool, a bad form is skipped and named, and the next one is still judged.

A count of zero needs care, because it is legitimate for a simplified form. The traditional form has no such excuse, so judgeForm should no longer accept zero by itself; the decision belongs to the loop that knows which form it asks for. The lesson table already tells the median test which records have a simplified character, and the judging test can use the same source. A record whose table entry names one must then have strokes for it.

I do not want that decision to reduce what is judged today. If the table has no simplified character but the record still carries a positive simplified count, those strokes are judged now and must remain so. The condition is therefore that the table names a character or the count is positive. Indexing the table by record number is only sound when both have the same length, so I assert that first. The table is meant to name the character of every record, so this should hold for a correctly built data set.

Tally::rate() has its own hole: it gives 1.0 when nothing was tried. If every path were empty, the trembling tally would have zero traces and still satisfy its 0.95. Returning 0.0 makes an empty tally fail a minimum rate. The printed report then shows 0.00 % for such a tally instead of 100.00 %, which is also the more honest figure. Tallies with at least one trace keep their rate.

The reversed tally is checked only through accepted == 0, which no rate can rescue when nothing was traced. I therefore also require trembling.tried and reversed.tried to equal clean.tried. On the normal way through the loop each stroke adds one to all three, while the branch for an empty path adds only to clean. That branch also gets its own ADD_FAILURE naming the stroke, and keeps its note and its count, so the other strokes of the form are still judged.

Sound data should pass all of this. The median test already demands that along.accepted equals along.tried, and a model without path points is rejected by acceptStroke, so an unreadable stroke in the runs it traces could not get through there. What it lacks is a clear cause: an undelivered stroke shows up as a rejected trace, and a simplified form with a count of zero does not show up at all. With loadForm both are named before any tracing begins. The sampling, the random sequence and the tolerances stay untouched, so the verdicts on sound strokes do not move.

@@ -37,7 +37,8 @@
 struct Tally {
     int tried = 0, accepted = 0;
     std::vector<std::string> notes;
-    double rate() const { return tried == 0 ? 1.0 : static_cast<double>(accepted) / tried; }
+    // The share accepted; a tally of nothing proves nothing and has the rate 0.
+    double rate() const { return tried == 0 ? 0.0 : static_cast<double>(accepted) / tried; }
 };
 
 // The model path of the stroke due, its turning angles after thinning and the trace's
@@ -186,21 +187,33 @@
         return alike(k, k + 1, first) || alike(k + 1, k, first);
     }
 
-    void judgeForm(int record, StrokeFile file, int32_t offset, int count) {
-        if (count <= 0) return;
-        loadStrokeRecords(file, offset, count);
-        count = std::min(count, kStrokeSlots);
+    // Loads the strokes of a form and shows the empty canvas for them. A form without strokes,
+    // or one the stroke file does not deliver whole (more strokes than the buffer has slots
+    // among them), fails the test by its name and is not traced: returns false.
+    bool loadForm(const std::string& name, StrokeFile file, int32_t offset, int count) {
+        EXPECT_GT(count, 0) << name << " has no strokes";
+        if (count <= 0) return false;
+        const int delivered = loadStrokeRecords(file, offset, count);
+        EXPECT_EQ(delivered, count) << name << " was not loaded whole";
+        if (delivered != count) return false;
         canvas.hide();
         canvas.setStrokeCount(static_cast<int16_t>(count));
         canvas.show();
+        return true;
+    }
+
+    void judgeForm(int record, StrokeFile file, int32_t offset, int count) {
         const std::string name =
             "record " + std::to_string(record) + " (" + cp437::toUtf8(currentRecord.mandarin) +
             ", " + (file == SimplifiedStrokeFile ? "simplified" : "traditional") + ")";
+        if (!loadForm(name, file, offset, count)) return;
         for (int k = 0; k < count; ++k) {
             ASSERT_EQ(canvas.strokesDone(), k);
             const std::string where = name + " stroke " + std::to_string(k + 1);
             const std::vector<Pixel> path = pathPixels(k);
             if (path.empty()) {
+                // Not a trace judged unluckily, which the rates allow for: nobody can draw it.
+                ADD_FAILURE() << where << ": no path point";
                 clean.notes.push_back(where + ": no path point");
                 ++clean.tried;
                 canvas.animateNextStroke(0);
@@ -251,12 +264,16 @@
 TEST_F(DataSetJudging, EveryStrokeIsJudgedAsTheStrokeItIs) {
     const int records = characterFileLength() / kCharacterRecordSize;
     ASSERT_GT(records, 0);
+    const auto table = dataset::lessonTable();
+    ASSERT_EQ(static_cast<int>(table.size()), records);
     for (int r = 0; r < records; ++r) {
         ASSERT_EQ(readRecord(r), 1);
         judgeForm(r, TraditionalStrokeFile, currentRecord.traditionalStrokeOffset,
                   currentRecord.traditionalStrokeCount);
-        judgeForm(r, SimplifiedStrokeFile, currentRecord.simplifiedStrokeOffset,
-                  currentRecord.simplifiedStrokeCount);
+        // Only a record whose table line names no simplified character may lack that form.
+        if (!table[r].simplified.empty() || currentRecord.simplifiedStrokeCount > 0)
+            judgeForm(r, SimplifiedStrokeFile, currentRecord.simplifiedStrokeOffset,
+                      currentRecord.simplifiedStrokeCount);
     }
     report("clean traces", clean);
     report("trembling traces", trembling);
@@ -264,6 +281,9 @@
     report("next stroke in place", following);
     std::printf("    (%d of the accepted ones are strokes alike within the tolerances)\n",
                 following.accepted - followingUnlike);
+    // Every stroke was traced in each of the three ways.
+    EXPECT_EQ(trembling.tried, clean.tried);
+    EXPECT_EQ(reversed.tried, clean.tried);
     EXPECT_GE(clean.rate(), 0.99);
     EXPECT_GE(trembling.rate(), 0.95);
     EXPECT_EQ(reversed.accepted, 0);
@@ -286,14 +306,11 @@
     }
 
     void traceForm(const std::string& character, StrokeFile file, int32_t offset, int count) {
-        loadStrokeRecords(file, offset, count);
-        canvas.hide();
-        canvas.setStrokeCount(static_cast<int16_t>(count));
-        canvas.show();
+        const std::string name =
+            character + (file == SimplifiedStrokeFile ? " (simplified)" : "");
+        if (!loadForm(name, file, offset, count)) return;
         for (int k = 0; k < count; ++k) {
-            const std::string where = character +
-                                      (file == SimplifiedStrokeFile ? " (simplified)" : "") +
-                                      " stroke " + std::to_string(k + 1);
+            const std::string where = name + " stroke " + std::to_string(k + 1);
             const std::vector<Pixel> median = medianPixels(character, k);
             ASSERT_GE(median.size(), 1u) << where;
             const Judged j = traceAndJudge(samples(median, false));
